The schtasks table test compares only the exit code and the two text streams. A simulated command that prints the right answer but leaves the wrong tasks behind therefore still passes. Each row should also check which tasks the scheduler holds after the command, so that a refused command is seen to change nothing and a successful one to do what it says. Creating a task with the highest privileges from an elevated machine needs a row too. Finally, a task deleted on a saved machine should be shown to stay gone when its folder is opened again.

The loop over the table builds a machine, seeds one task, sets the elevated flag, runs the command through `pc->system()->processes->run`, and then compares `exit_code`, `out` and `err`. Those three comparisons are all a row asserts. They pin the wording well, but the wording is only half of what a scheduler command does. The other half is the task list, and the loop never looks at it once the command has run.

The create row shows the gap. It runs `/Create /TN New /TR x.exe /SC ONLOGON /F` unelevated and expects exit code 0, the success text for "New" and an empty `err`. If the handler printed that text and stored nothing, or stored the task with `highest` set, the row would still pass. The delete row has the same weakness: a success message with the task still in place satisfies it. A refusal that prints "ERROR: Access is denied." after already removing the task would also go unnoticed.

`scheduled_tasks` already returns the list as `SimTask` values with a defaulted `operator==`, and the persistence test compares its result with a literal vector. The table can use the same call, so I need no new way into the machine. I prefer this to a second `/Query` after each command, because a query goes through the simulated tool again and would check one answer with another. Reading the state directly also shows `run` and `highest`, which the query's three columns do not contain.

For the row format I want the common case to stay silent. Most rows are queries, refusals or syntax errors, and their correct outcome is that nothing changes. So `Reply` gets two trailing members with default initialisers: `added`, empty by default, and `seed_stays`, true by default. A row that omits both now expects the seeded task alone. Because the struct remains an aggregate, the existing rows compile as they are, and only the rows that really change the list have to say so. Spelling out the full list in every row would repeat the seeded task many times and hide the few interesting differences.

The seeded task itself I read back from the machine before the command runs, rather than writing its fields a second time. That alone could make the check hollow if seeding silently failed, since an empty list would then be compared with an empty list. An `ASSERT_EQ` on the size, which must be 1, closes that hole and also makes the later `front()` safe. After the command, the expected list is `added` plus the seeded task when `seed_stays` is true.

Order needs some care. The header describes the tasks as a list and says that `add_scheduled_task` adds a task or replaces the one of that name, but it promises no position. A new task is probably appended, yet nothing in this test should depend on that. I therefore sort both sides by name in a small helper, `by_name`, before comparing them. `std::ranges::sort` with the `&SimTask::name` projection suits this, since the project already relies on C++20 features such as `std::stop_token`. A permutation check would be shorter, but it would report only true or false, whereas `EXPECT_EQ` on two vectors also reports both values.

With the new checks, the create row ends with two expected entries: `{"New", "x.exe", "ONLOGON", false}` and the seeded task. A handler that only prints now fails, because the machine holds one entry. The delete row passes `{}` and `false`, so its expected list is empty and a leftover task fails it. The rows around them stay as they are, and each now demands that the seeded task survives with all four fields intact. For the unelevated delete, that means the refusal has to be real.

The table also has an unelevated create with `/RL HIGHEST`, which is refused, but no elevated counterpart. The persistence test runs such a command only through `run_cmd` and looks at `ok`. I add a row with the same arguments and `elevated` true, expecting exit code 0, the same success text as the plain create and an added task whose `highest` is true. Together with the plain create, which expects `false`, it pins that the level comes from the command line.

The last case is persistence. The present test reopens a folder after a create, a replacement and a refused create, but no deletion is involved. If a delete changed only the memory of the process, the task would come back on the next start, and a table row cannot notice that because it never reopens its machine. So a further test creates "Keep" and "Drop" on a persistent machine, deletes "drop" in the other letter case, destroys the machine and opens the folder again. Exactly `{"Keep", "a.exe", "ONLOGON", false}` must remain. State handlers are meant to call `changed()` after modifying the state, so the delete handler probably saves already, but that still has to be confirmed by running the test.

I keep the deletion as the last command before the machine goes away. If another create followed it, that create's save could write out the shortened list and cover up a delete that forgot to save. The comment at the top of the file describes two tests, so it has to mention the remaining tasks and the additional reopening test. The comparisons of `exit_code`, `out` and `err` stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs schtasks command lines against a simulated machine and compares the answers with literal
  * text. The first test builds a fresh machine for each table row and seeds it with one task, so no
- * row sees what another created or deleted. The second saves a machine into a folder, destroys it
- * and opens the folder again to see which tasks were kept.
+ * row sees what another created or deleted, and also checks which tasks the command leaves behind.
+ * The other tests save a machine into a folder, destroy it and open the folder again to see which
+ * tasks were kept.
  */
 #include "platform/sim/sim_integration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,17 @@
     int exit_code;
     std::string out;
     std::string err;
+    // What the scheduler holds after the run: the tasks the command added, and whether the seeded
+    // one is still there. A row that leaves both out expects the command to change nothing.
+    std::vector<SimTask> added = {};
+    bool seed_stays = true;
 };
+
+// The tasks in name order, so that a comparison does not rest on the order they are stored in.
+std::vector<SimTask> by_name(std::vector<SimTask> tasks) {
+    std::ranges::sort(tasks, {}, &SimTask::name);
+    return tasks;
+}
 
 // Each case on a machine holding one task that runs with the highest privileges.
 TEST(SimTaskScheduler, AnswersAsSchtasksDoes) {
@@ -43,13 +57,18 @@
          {"schtasks", "/Create", "/TN", "New", "/TR", "x.exe", "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"}, false, 1, "",
          "ERROR: Access is denied.\n"},
         {"create", {"schtasks", "/Create", "/TN", "New", "/TR", "x.exe", "/SC", "ONLOGON", "/F"}, false, 0,
-         "SUCCESS: The scheduled task \"New\" has successfully been created.\n", ""},
+         "SUCCESS: The scheduled task \"New\" has successfully been created.\n", "",
+         {{"New", "x.exe", "ONLOGON", false}}},
+        {"create with the highest privileges",
+         {"schtasks", "/Create", "/TN", "New", "/TR", "x.exe", "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"}, true, 0,
+         "SUCCESS: The scheduled task \"New\" has successfully been created.\n", "",
+         {{"New", "x.exe", "ONLOGON", true}}},
         {"create without the command", {"schtasks", "/Create", "/TN", "New", "/SC", "ONLOGON"}, true, 1, "",
          "ERROR: Invalid syntax. Mandatory option '/tr' is missing.\nType \"SCHTASKS /CREATE /?\" for usage.\n"},
         {"delete of the elevated task unelevated", {"schtasks", "/Delete", "/TN", "Quarvel Startup", "/F"}, false, 1,
          "", "ERROR: Access is denied.\n"},
         {"delete", {"schtasks", "/Delete", "/TN", "quarvel startup", "/F"}, true, 0,
-         "SUCCESS: The scheduled task \"quarvel startup\" was successfully deleted.\n", ""},
+         "SUCCESS: The scheduled task \"quarvel startup\" was successfully deleted.\n", "", {}, false},
         {"unknown option", {"schtasks", "/Delete", "/TN", "Quarvel Startup", "/X"}, true, 1, "",
          "ERROR: Invalid argument/option - '/X'.\nType \"SCHTASKS /DELETE /?\" for usage.\n"},
     };
@@ -57,6 +76,8 @@
         SCOPED_TRACE(c.name);
         auto pc = SimPc::create({.default_machine = false});
         add_scheduled_task(*pc, {"Quarvel Startup", "\"C:\\Q.exe\"", "ONLOGON", true});
+        const std::vector<SimTask> seeded = scheduled_tasks(*pc);
+        ASSERT_EQ(seeded.size(), 1u);
         pc->set_elevated(c.elevated);
         // The process seam is called directly because run_cmd gives only ok and one message, while
         // a row needs the exit code and both streams apart.
@@ -64,6 +85,11 @@
         EXPECT_EQ(output.exit_code, c.exit_code);
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, c.err);
+        // The answer alone does not show that the command did what it says, or that a refused one
+        // did nothing.
+        std::vector<SimTask> expected = c.added;
+        if (c.seed_stays) expected.push_back(seeded.front());
+        EXPECT_EQ(by_name(scheduled_tasks(*pc)), by_name(expected));
     }
 }
 
@@ -86,5 +112,20 @@
     EXPECT_EQ(scheduled_tasks(*again), (std::vector<SimTask>{{"q", "b.exe", "ONLOGON", true}}));
 }
 
+TEST(SimTaskScheduler, DeletedTasksStayDeletedWhenTheMachineIsOpenedAgain) {
+    const auto scratch = SimPc::create({.default_machine = false});  // its folder goes with it
+    const auto dir = scratch->dir() / "saved";
+    {
+        auto pc = SimPc::create({.dir = dir, .persistent = true, .default_machine = false});
+        ScopedSystem guard(pc->system());
+        EXPECT_TRUE(run_cmd({"schtasks", "/Create", "/TN", "Keep", "/TR", "a.exe", "/SC", "ONLOGON"}).ok);
+        EXPECT_TRUE(run_cmd({"schtasks", "/Create", "/TN", "Drop", "/TR", "b.exe", "/SC", "ONLOGON"}).ok);
+        // The deletion comes last, so no later command can save the list in its place.
+        EXPECT_TRUE(run_cmd({"schtasks", "/Delete", "/TN", "drop", "/F"}).ok);
+    }
+    auto again = SimPc::create({.dir = dir, .persistent = true, .default_machine = false});
+    EXPECT_EQ(scheduled_tasks(*again), (std::vector<SimTask>{{"Keep", "a.exe", "ONLOGON", false}}));
+}
+
 }  // namespace
 }  // namespace quarvel::platform::sim
